In BenchLoad, the baseline loop mixes timing one round through the pipe with deciding when to stop. A failed read leaves only the inner loop, so a second check has to notice the short answer before the run is recorded. Make a single baseline round readable on its own, with one clear failure outcome. What is timed and which runs are recorded must stay the same.

Each pass of the baseline loop in BenchLoad takes a start time, writes header and payload to the reader, collects the five bytes of "done\n", and pushes the elapsed time into base. Failure is handled in three places. A failed WriteAll breaks out of the run loop directly. A read that returns 0 or less breaks only the inner while, so the code then compares got with sizeof done to find out why the while ended, and breaks again. Two break statements that look alike therefore leave different loops, and anyone changing this part has to keep both in mind.

The cause is that one round is a complete operation with one result, its duration, but it is spelled out inside the loop that repeats it. I move the round into a file-local function, TimeRound, which returns the seconds taken, or -1 when a write fails or the answer does not arrive whole. Inside a function, a failed read can return at once, so the check on got after the while is no longer needed. The run loop is left with its own job: stop on a negative value, otherwise record it. Returning -1 for a missing time matches WaitEvent, which already does so, so I prefer it to a std::optional here.

support::NextLine is the obvious alternative for collecting the answer, since it returns a child's next line. However, it takes a time limit, 15 seconds by default, while the present read waits as long as it must. It probably also does extra work around each read, and that work would fall inside the measured interval. This is a benchmark baseline, so I keep the plain read loop and the same two clock readings: one just before the header is written, one just after the fifth byte arrives. I also keep passing bytes explicitly rather than deriving it from the payload's size, so that exactly the count given to the header, and to the reader with kHeaderBytes added, is written.

Take a reader that answers in two pieces, "do" and then "ne\n". Today got goes from 0 to 2 to 5, the while ends, and the elapsed time is pushed; TimeRound goes through the same values and returns that time. Now take a reader that ends after "do". Today read returns 0, the inner break leaves got at 2, the comparison with 5 breaks the run loop, and nothing is pushed for that run. With TimeRound, the same read makes it return -1, and the run loop stops. In both versions the durations of earlier runs stay in base, and support::Finish still follows the loop.

A duration of zero has to count as a success, so the caller tests for less than zero. Now reads a monotonic clock, so a real round cannot come out negative. A test should pin down the split answer and the early end of output, because those are the two ways out of the read loop. Both can be driven with a small child process that writes a partial answer.

@@ -29,6 +29,27 @@
   }
 }
 
+// Writes one round to the reader, header then payload, and waits for its whole "done" line.
+// Returns how many seconds that took; -1 when a pipe broke or the reader ended first.
+static double TimeRound(const support::Child& reader, const std::string& header, const void* payload,
+                        size_t bytes) {
+  const double t0 = Now();
+  if (!support::WriteAll(reader.input, header.data(), header.size()) ||
+      !support::WriteAll(reader.input, payload, bytes)) {
+    return -1;
+  }
+  char done[5];
+  size_t got = 0;
+  // A pipe may hand over fewer than five bytes at a time, so the answer is collected until it
+  // is complete.
+  while (got < sizeof done) {
+    const ssize_t n = read(reader.output, done + got, sizeof done - got);
+    if (n <= 0) return -1;
+    got += static_cast<size_t>(n);
+  }
+  return Now() - t0;
+}
+
 void BenchLoad(const Settings& settings, Report& report) {
   const uint32_t bytes = settings.loadBytes;
   const std::vector<int16_t> payload = CounterClip(bytes / kFrameBytes);
@@ -54,22 +75,9 @@
                      support::InheritedEnvironment(), ErrorsInherited())) {
     const std::string header = support::CommandBytes(resident::kLoad, 1, bytes);
     for (int r = 0; r < settings.loadRuns; ++r) {
-      const double t0 = Now();
-      if (!support::WriteAll(reader.input, header.data(), header.size()) ||
-          !support::WriteAll(reader.input, payload.data(), bytes)) {
-        break;
-      }
-      char done[5];
-      size_t got = 0;
-      // A pipe may hand over fewer than five bytes at a time, so the answer is collected until it
-      // is complete.
-      while (got < sizeof done) {
-        const ssize_t n = read(reader.output, done + got, sizeof done - got);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-      }
-      if (got < sizeof done) break;
-      base.push_back(Now() - t0);
+      const double seconds = TimeRound(reader, header, payload.data(), bytes);
+      if (seconds < 0) break;
+      base.push_back(seconds);
     }
     support::Finish(reader, std::chrono::seconds(60));
   }
